The media library often sends one line of text as several messages, and `convert.log` garbles such lines. Each piece gets its own date, a line end sent by itself is dropped so the next message runs on, and pieces from jobs working at the same time get mixed. A message too long for the buffer also loses its line end and swallows the start of the next one.

Please make the log consist of whole lines: one date and one prefix per line, pieces kept apart by thread, and an unfinished line still written when its job ends or the log closes.

The log's basic unit today is the message, while a reader's unit is the line. `Emit` formats one message into a buffer of `kLineSize` bytes, puts tag and prefix in front if `printPrefix` is set, and hands the result to `WriteLogLine` at once, whether or not the line is finished. `Log().Write` puts a stamp in front of whatever it receives and adds no line end, so a line that arrives in three messages is treated as three entries.

Take the messages "Stream #0", ": Video" and "\n", sent with no object and no job. The first is written as a stamp followed by "Stream #0", with no line end. The second is written as another stamp followed by ": Video", on the same physical line. The third never reaches the file, because `WriteLogLine` returns when `text[0] == '\n'`. The line is therefore never ended, and whatever comes next starts with its stamp in the middle of it.

The second cause is that `printPrefix` is one variable for the whole process. The class comment in the header says that several jobs log at once. If one thread has sent half a line, a message from another thread finds `printPrefix` at 0 and is written without its tag, as if it continued the first thread's text. The log lock does not prevent this, because it protects a single message and not the sequence of messages that makes up a line.

The third cause is the length. Tag, prefix, text and line end share 1024 bytes, including the terminating zero. With the tag "[a.mkv] ", which is 8 bytes, a job text of 1020 bytes needs 1029 bytes with its line end, but only 1023 fit. The last bytes go, and the line end goes with them. `printPrefix` then becomes 0, and the next library message loses its tag and joins the cut line.

All three faults disappear if a line is gathered before it is written, so I want an open line per thread: the job it belongs to, the prefix made when it began, and the text so far. A message that ends in a line end and finds nothing open is written directly. A message without one is kept, and later messages from the same thread are appended until one ends the line. For the three messages above, the file then gets a single entry, one stamp followed by "Stream #0: Video" and a line end.

The thread is the right key. The object pointer is no good, because pieces can come with no object at all. The job alone is no good either, because a job's contexts can log from helper threads of the library, and two of those threads can be in the middle of a line together. Within one thread, the messages of a line come in order.

A `thread_local` string looks simpler, but its destructor runs when the thread ends, and for the main thread that is before the rest of the process has finished shutting down. The log and `LiveJobs` are deliberately allocated and never freed so that late logging stays safe. I follow that pattern with a map keyed by `std::thread::id` under the log lock. It has a second advantage: closing the log or ending a job can reach lines that other threads left open, which a `thread_local` would hide. The previous message becomes a `std::string` and gets the same treatment.

Holding text back raises the question of when an unfinished line is written. `CloseEngineLog` ends all open lines before it closes the file. `~JobLog` ends the lines of its job, which also guarantees that no open line keeps a pointer to a dead job. `SetQuiet(true)` ends them too, since the rest of such a line would be dropped while the job is quiet and its beginning would otherwise be glued to something much later.

Two more situations end a line early. A message that belongs to a different job than the open line ends that line and starts its own, because text must not appear under another job's tag. A message with no job continues whatever its thread has open. A job's own line through `Log` or `Fail` ends the open line of its thread first and then goes out complete with its tag, so it no longer lands behind a leftover piece.

Memory has to stay bounded. Each message keeps the limit of `kLineSize`, but now the limit counts for its text alone, with the prefix built separately. When a message is cut, it is given a line end, because whether it had one can no longer be known and a lost one does more harm than an extra break. A thread that never ends its line has it written once the text reaches `kOpenLineSize`, 8192 bytes. In the example with 1020 bytes of job text, the full text and its line end are now written. The text that `Fail` turns into the reason is still formatted in the same buffer, so the reason does not change.

Repeat suppression now compares gathered lines, each with its prefix. A line that comes in pieces and is sent twice in the same form is therefore counted as a repeat, which cannot happen today because the pieces are compared one by one. The notice text and its place before the next different message stay, as does the clean-up of control bytes after the comparison. A message of several lines still gets the prefix on each line.

Failure for want of memory needs care, since the destructor must not throw and ending a line builds strings. `FinishLine` therefore removes the entry first and then writes inside a `try`, so a line that cannot be made is lost and never retried. This matches the policy that `LibraryLogCallback` already has. A job's own line still goes through the normal path, where an exception propagates as it does now.

There is a price. The stamp of a gathered line shows when the line ended, not when it began, and a process that crashes loses the half line it was holding. I accept both, because a line that arrives in pieces is normally finished within moments, and a half line written early is precisely what makes the file unreadable. An empty message now writes nothing, where today it produces a bare stamp or a bare prefix.

Tests should drive `LibraryLogCallback` directly. The three-piece example must give one line with one stamp. Two threads that alternate pieces must give two lines, each with its own text. A piece followed by `Log` on the same thread must give two lines, with the tag at the start of the second. An unfinished piece must appear after its `JobLog` is destroyed, and another after `CloseEngineLog`. Finally, a message longer than 1023 bytes followed by a short one must give two separate lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EngineLog.cpp - "convert.log": where it lies, its line format, the media
 // library's log callback with prefixes, repeat suppression and
-// control-character clean-up, and the job tags in front of a job's lines.
+// control-character clean-up, the gathering of lines that come in pieces, and
+// the job tags in front of a job's lines.
 #include "EngineLog.h"
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "CodecLock.h"
 #include "LogFile.h"
@@ -27,7 +31,10 @@
 namespace tolvix {
 namespace {
 
+// The longest text of one message, and the longest prefix of a line.
 constexpr size_t kLineSize = 1024;
+// A line that nobody ends is written once it has grown to this size.
+constexpr size_t kOpenLineSize = 8 * kLineSize;
 
 // The log lock outlives every other object of the library on purpose: a
 // worker the application detached may still log while the process exits.
@@ -42,9 +49,30 @@
   static auto* log = new quorvid::LogFile;
   return *log;
 }
-int printPrefix = 1;
-char previousLine[kLineSize];
 int repeatCount = 0;
+// The last whole message with its prefix, as it was before its clean-up.
+std::string& PreviousMessage() {
+  static auto* message = new std::string;
+  return *message;
+}
+
+// A line that has begun but not ended: the media library often sends one line
+// in several messages. Its prefix is made when it begins, since the object it
+// names may be gone when it ends.
+struct OpenLine {
+  const JobLog* job = nullptr;
+  std::string prefix;
+  std::string text;
+};
+
+// At most one open line for each thread, so that the pieces of lines written
+// at the same time never mix.
+using OpenLineMap = std::unordered_map<std::thread::id, OpenLine>;
+OpenLineMap& OpenLines() {
+  static auto* lines = new OpenLineMap;
+  return *lines;
+}
+
 // Every job alive, so that an opaque field is taken for a job only when it
 // is one: other code in the process may use the field for its own data.
 std::unordered_set<const JobLog*>& LiveJobs() {
@@ -69,6 +97,96 @@
   return name ? name : "NULL";
 }
 
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The text of one message, cut short at the end of the buffer. A cut message
+// may have lost its line end, so it gets one: the next message must not run
+// on behind it.
+std::string FormatMessage(const char* format, va_list args) {
+  char text[kLineSize];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) return {};
+  std::string message(text);
+  if (static_cast<size_t>(length) >= sizeof text && !EndsLine(message)) message += '\n';
+  return message;
+}
+
+// What stands in front of a line: the job's tag, then the object's parent and
+// the object itself, as far as there are any.
+std::string LinePrefix(const JobLog* job, void* object) {
+  char line[kLineSize];
+  line[0] = '\0';
+  if (job) AppendFormat(line, "[%s] ", job->Name().c_str());
+  const AVClass* cls = object ? *static_cast<const AVClass**>(object) : nullptr;
+  if (!cls) return line;
+  if (cls->parent_log_context_offset) {
+    void* parent =
+        *reinterpret_cast<void**>(static_cast<char*>(object) + cls->parent_log_context_offset);
+    const AVClass* parentClass = parent ? *static_cast<const AVClass**>(parent) : nullptr;
+    if (parentClass) AppendFormat(line, "[%s @ %p] ", ItemName(parent, parentClass), parent);
+  }
+  AppendFormat(line, "[%s @ %p] ", ItemName(object, cls), object);
+  return line;
+}
+
+// Text that ends with a line end into the log, after repeat suppression and
+// control-character clean-up. Caller holds the log lock.
+void WriteWholeLines(const std::string& prefix, const std::string& text) {
+  std::string lines = prefix + text;
+  if (lines == PreviousMessage()) {
+    ++repeatCount;
+    return;
+  }
+  if (repeatCount > 0) {
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "    Last message repeated %d times\n", repeatCount);
+    WriteLogLine(notice);
+    repeatCount = 0;
+  }
+  PreviousMessage() = lines;
+
+  // Terminal control bytes would garble anyone reading the log with cat or
+  // tail; tab, line ends and every printable byte (UTF-8 included) stay.
+  for (char& byte : lines) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x08 || (c >= 0x0E && c <= 0x1F)) byte = '?';
+  }
+  // A message of several lines gets the date, the tag and the prefix on each.
+  const std::string cleanPrefix(lines, 0, prefix.size());
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find('\n', start) + 1;
+    const std::string piece =
+        (start == 0 ? std::string() : cleanPrefix) + lines.substr(start, end - start);
+    WriteLogLine(piece.c_str());
+    start = end;
+  }
+}
+
+// Ends an open line and writes it; returns the entry after it. Destructors
+// come here too: a line that cannot be made for want of memory is lost.
+// Caller holds the log lock.
+OpenLineMap::iterator FinishLine(OpenLineMap::iterator at) noexcept {
+  const OpenLine line = std::move(at->second);
+  const auto next = OpenLines().erase(at);
+  try {
+    WriteWholeLines(line.prefix, EndsLine(line.text) ? line.text : line.text + '\n');
+  } catch (...) {
+  }
+  return next;
+}
+
+// Ends the open lines of one job on every thread, or all open lines when job
+// is null. Caller holds the log lock.
+void FinishLines(const JobLog* job) noexcept {
+  OpenLineMap& lines = OpenLines();
+  for (auto at = lines.begin(); at != lines.end();) {
+    if (job && at->second.job != job)
+      ++at;
+    else
+      at = FinishLine(at);
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -94,10 +212,12 @@
 
 void CloseEngineLog() {
   std::lock_guard lock(LogLock());
+  FinishLines(nullptr);
   Log().Close();
 }
 
 void WriteLogLine(const char* text) {
+  // A line end with no text in front of it is not worth a dated line.
   if (!Log().IsOpen() || text[0] == '\n') return;
   Log().Write(text);
 }
@@ -123,68 +243,28 @@
   return nullptr;
 }
 
-// One message into the log: the job's tag and the object's prefix at the
-// start of a line, then repeat suppression and control-character clean-up.
-// Caller holds the log lock.
-void Emit(const JobLog* job, void* object, const char* format, va_list args) {
-  char line[kLineSize];
-  line[0] = '\0';
-  if (printPrefix && job) AppendFormat(line, "[%s] ", job->Name().c_str());
-  if (printPrefix && object) {
-    const AVClass* cls = *static_cast<const AVClass**>(object);
-    if (cls) {
-      if (cls->parent_log_context_offset) {
-        void* parent =
-            *reinterpret_cast<void**>(static_cast<char*>(object) + cls->parent_log_context_offset);
-        const AVClass* parentClass = parent ? *static_cast<const AVClass**>(parent) : nullptr;
-        if (parentClass) AppendFormat(line, "[%s @ %p] ", ItemName(parent, parentClass), parent);
-      }
-      AppendFormat(line, "[%s @ %p] ", ItemName(object, cls), object);
-    }
-  }
-  size_t used = std::strlen(line);
-  std::vsnprintf(line + used, kLineSize - used, format, args);
-
-  size_t length = std::strlen(line);
-  printPrefix = length > 0 && line[length - 1] == '\n';
-  if (printPrefix && std::strcmp(line, previousLine) == 0) {
-    ++repeatCount;
+// One message of the media library: written when it ends its line, kept as
+// this thread's open line until then. Caller holds the log lock.
+void Emit(const JobLog* job, void* object, const std::string& message) {
+  if (message.empty()) return;
+  OpenLineMap& lines = OpenLines();
+  const std::thread::id self = std::this_thread::get_id();
+  auto at = lines.find(self);
+  // A job's text never continues a line that is not the job's own.
+  if (at != lines.end() && job && at->second.job != job) {
+    FinishLine(at);
+    at = lines.end();
+  }
+  if (at == lines.end()) {
+    if (EndsLine(message))
+      WriteWholeLines(LinePrefix(job, object), message);
+    else
+      lines.emplace(self, OpenLine{job, LinePrefix(job, object), message});
     return;
   }
-  if (repeatCount > 0) {
-    char notice[64];
-    std::snprintf(notice, sizeof notice, "    Last message repeated %d times\n", repeatCount);
-    WriteLogLine(notice);
-    repeatCount = 0;
-  }
-  std::memcpy(previousLine, line, length + 1);
-
-  // Terminal control bytes would garble anyone reading the log with cat or
-  // tail; tab, line ends and every printable byte (UTF-8 included) stay.
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x08 || (c >= 0x0E && c <= 0x1F)) line[i] = '?';
-  }
-  // A message of several lines gets the date, the tag and the prefix on each.
-  const std::string prefix(line, used);
-  const char* start = line;
-  for (bool first = true;; first = false) {
-    const char* end = std::strchr(start, '\n');
-    const bool last = !end || end[1] == '\0';
-    const std::string piece = (first ? std::string() : prefix) +
-                              std::string(start, last ? std::strlen(start) : end + 1 - start);
-    WriteLogLine(piece.c_str());
-    if (last) break;
-    start = end + 1;
-  }
-}
-
-void EmitFormat(const JobLog* job, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void EmitFormat(const JobLog* job, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Emit(job, nullptr, format, args);
-  va_end(args);
+  std::string& text = at->second.text;
+  text += message;
+  if (EndsLine(text) || text.size() >= kOpenLineSize) FinishLine(at);
 }
 
 // A job's line: its text with a line end, in one piece, tagged even when a
@@ -195,8 +275,10 @@
   if (level > AV_LOG_INFO) return text;
   std::lock_guard lock(LogLock());
   if (job->Quiet() && level != AV_LOG_ERROR) return text;
-  printPrefix = 1;
-  EmitFormat(job, "%s\n", text);
+  // What the media library left open on this thread ends before the job's line.
+  auto open = OpenLines().find(std::this_thread::get_id());
+  if (open != OpenLines().end()) FinishLine(open);
+  WriteWholeLines(LinePrefix(job, nullptr), std::string(text) + '\n');
   return text;
 }
 
@@ -252,7 +334,7 @@
     const JobLog* job = object ? JobOfContext(object) : nullptr;
     if (!job) job = threadJob;
     if (job && job->Quiet()) return;
-    Emit(job, object, format, args);
+    Emit(job, object, FormatMessage(format, args));
   } catch (...) {
   }
 }
@@ -264,6 +346,8 @@
 
 JobLog::~JobLog() {
   std::lock_guard lock(LogLock());
+  // No open line may go on naming a job that is gone.
+  FinishLines(this);
   LiveJobs().erase(this);
 }
 
@@ -283,6 +367,8 @@
 
 void JobLog::SetQuiet(bool quiet) {
   std::lock_guard lock(LogLock());
+  // The rest of a line begun before the quiet would be dropped.
+  if (quiet) FinishLines(this);
   quiet_ = quiet;
 }
 
